The appearance window tests check that a cancelled font dialog changes nothing, but they have no such check for colours. Wherever a test answers the colour dialog, it answers with OK, so a window that stored a colour the user had cancelled would pass. Please cover cancelling the colour dialog from the first grid data colour's button. Neither that colour, nor the second grid colour that follows it, nor the sample may change, and the same choice confirmed with OK must still be taken. Colours act at once, so a wrongly stored one could not be undone by leaving the window.

The test that changes grid colours replaces `ChooseColor` with a lambda that writes `answer` into `aColor` and always returns true. That true is the equivalent of pressing OK. The header declares `ChooseColor` as returning bool, and a false result should mean that the dialog was cancelled, but the present lambda cannot produce it. For fonts, the comment on the next test already says that a cancelled dialog changes nothing, so the gap is on the colour side.

The gap matters because of how this window works. A colour reaches `zg_InterfaceProp` as soon as it is chosen and does not wait for the window's OK. If the button handler ignored the bool, the cancelled colour would be in the settings immediately, and closing the window would not take it back. For the first grid data colour the damage would be double, because `vhCxGrid_DataColor2` is derived from the same choice.

I want the stand-in for the dialog to be able to cancel, so I turn the lambda into a small struct, `TColorDialogStandIn`, with a `Choice`, an `Accept` flag that starts as true, and a count of `Openings`. Its `InstallIn` puts the answering function into the window. The simpler option is to add a second lambda inside a new test. That would leave two slightly different substitutes for the same dialog, and the existing test would still have no way to tell whether a click opened the dialog once.

The stand-in writes `Choice` into `aColor` even when it is about to return false. This is deliberate. If it left `aColor` alone on Cancel, a window that ignored the result would most likely store the colour it already had, and the test would pass for the wrong reason. With the unwanted colour written into the reference, only a window that respects the false result keeps its old values.

Counting the openings closes another way to pass by accident. After a cancelled round, every expectation says that nothing has changed, which is also true if the click never reached the button. Requiring `Openings` to be 1 after the cancelled click shows that the dialog was really asked. The existing loop gets a similar check: its four colours must give four openings, one per click.

The starting colours of the new test need some care. I set the first one to (40, 80, 120) and the second one to (200, 10, 60) before the window is made. The rule in the existing test puts the second colour 15 away from the first in each channel, so from (40, 80, 120) it could give only (55, 95, 135) or (25, 65, 105). Because (200, 10, 60) is neither, a window that left the first colour alone but still recomputed the second would be caught. With a second colour that already obeyed the rule, that fault could go unnoticed.

Take (250, 250, 0) as the choice. Under the present lines the lambda returns true, the first colour becomes (250, 250, 0) and the second becomes (235, 235, 0), and no other outcome is ever tried. Under the new lines the same choice is first cancelled: the settings must stay at (40, 80, 120) and (200, 10, 60), and the sample must still show (40, 80, 120). It is then confirmed, and the settings must become (250, 250, 0) and (235, 235, 0), with the sample showing the chosen colour. The expected pair is one that the existing loop already uses, so the new test adds no new claim about the 15-step rule.

I run the cancelled round first and the accepted round second, in one window. In this order the cancelled round starts from colours I have chosen myself, and the accepted round shows that cancelling does not leave the button unusable. It also proves that the choice would have been visible in all three places had it been taken, which gives the cancelled round its meaning. The new test waits for the window to become active before clicking, because I expect the samples to take their colours on activation and I read one of them.

I leave one thing unasserted: which colour the dialog is offered when it opens. The reference parameter suggests that it is the current one, but I would have to check the window's own code before making a test depend on it. The stand-in can record that value later without affecting its users.

The existing test keeps its cases and its expectations. `Accept` starts as true, so its rounds are answered as they are today, and only the source of the answer moves from `answer` to `dialog.Choice`. The struct captures its own address, so it has to outlive every click; in both tests it is a local variable that lives until the test ends. The opening comment gains a sentence saying that a dialog closed by Cancel counts as no change, since the tests now rely on that for colours as well as fonts.

@@ -5,7 +5,7 @@
  * themselves; those that go through ShowKonfigWygl block until it closes, so they act on it from a
  * timer queued beforehand. The colours, fonts and check boxes tried here reach zg_InterfaceProp as
  * soon as they are changed, while the balloon time is taken only on OK, and several tests rest on
- * that difference.
+ * that difference. A dialog closed by Cancel counts as no change, for colours and for fonts alike.
  */
 #include "foundation/forms/vhBitBtn.h"
 #include "controls/buttons/vhSpeedButton.h"
@@ -30,6 +30,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the place of the colour dialog: it answers with Choice, by OK or by Cancel, and counts how often it was
+// opened. The window keeps its address, so it has to live as long as the buttons are clicked.
+struct TColorDialogStandIn {
+    QColor Choice;
+    bool Accept = true;
+    int Openings = 0;
+
+    void InstallIn(TfKonfigWygl& window)
+    {
+        window.ChooseColor = [this](QColor& aColor) {
+            ++Openings;
+            // Written on Cancel too, so that a window which ignores the result stores a wrong colour.
+            aColor = Choice;
+            return Accept;
+        };
+    }
+};
 
 class KonfigWyglTest : public ::testing::Test {
 protected:
@@ -171,13 +189,9 @@
 TEST_F(KonfigWyglTest, ChangesActAtOnceAndTheSecondGridColourFollowsTheFirst)
 {
     TfKonfigWygl window;
-    QColor answer;
-    // Takes the place of the colour dialog; answer is captured by reference, so each round of the
-    // loop below can set a new choice.
-    window.ChooseColor = [&answer](QColor& aColor) {
-        aColor = answer;
-        return true;
-    };
+    // Each round of the loop below sets a new choice.
+    TColorDialogStandIn dialog;
+    dialog.InstallIn(window);
     window.show();
     // The second colour lies 15 from the first in each channel, lighter for a dark colour and
     // darker for a light one, kept within 0 to 255. The direction holds for the whole colour: in
@@ -187,11 +201,12 @@
                                                {QColor(Qt::white), QColor(240, 240, 240)},
                                                {QColor(Qt::black), QColor(15, 15, 15)}};
     for (const auto& [first, second] : cases) {
-        answer = first;
+        dialog.Choice = first;
         QTest::mouseClick(window.ChangeButton(QStringLiteral("SB_vhCxGrid_DataColor1")), Qt::LeftButton);
         EXPECT_EQ(Global::ColorToQColor(zg_InterfaceProp->vhCxGrid_DataColor1), first);
         EXPECT_EQ(Global::ColorToQColor(zg_InterfaceProp->vhCxGrid_DataColor2), second) << first.name().toStdString();
     }
+    EXPECT_EQ(dialog.Openings, 4) << "one dialog for each click";
     EXPECT_EQ(window.Sample(QStringLiteral("P_vhCxGrid_DataColor1"))->palette().color(QPalette::Window),
               QColor(Qt::black));
 
@@ -216,6 +231,37 @@
     window.reject();
     EXPECT_EQ(zg_InterfaceProp->AlertTitleFont.pointSize(), 17) << "kept without OK";
     EXPECT_EQ(zg_InterfaceProp->AlertBalloonHintHideAfter, Currency(5)) << "the balloon time waits for OK";
+}
+
+// A cancelled colour dialog leaves the colour, the second grid colour and the sample as they were; the same
+// choice is taken once it is confirmed.
+TEST_F(KonfigWyglTest, ACancelledColourDialogChangesNothing)
+{
+    const QColor first(40, 80, 120);
+    // Not 15 away from the first colour, so working it out again would show even with the first one kept.
+    const QColor second(200, 10, 60);
+    const QColor chosen(250, 250, 0);
+    zg_InterfaceProp->vhCxGrid_DataColor1 = Global::QColorToColor(first);
+    zg_InterfaceProp->vhCxGrid_DataColor2 = Global::QColorToColor(second);
+    TfKonfigWygl window;
+    TColorDialogStandIn dialog;
+    dialog.Choice = chosen;
+    dialog.InstallIn(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QLabel* sample = window.Sample(QStringLiteral("P_vhCxGrid_DataColor1"));
+    for (const bool accept : {false, true}) {
+        dialog.Accept = accept;
+        QTest::mouseClick(window.ChangeButton(QStringLiteral("SB_vhCxGrid_DataColor1")), Qt::LeftButton);
+        const char* why = accept ? "chosen" : "kept when cancelled";
+        // Without this the cancelled round would pass even if the click opened nothing.
+        EXPECT_EQ(dialog.Openings, accept ? 2 : 1) << why;
+        EXPECT_EQ(Global::ColorToQColor(zg_InterfaceProp->vhCxGrid_DataColor1), accept ? chosen : first) << why;
+        EXPECT_EQ(Global::ColorToQColor(zg_InterfaceProp->vhCxGrid_DataColor2),
+                  accept ? QColor(235, 235, 0) : second)
+            << why;
+        EXPECT_EQ(sample->palette().color(QPalette::Window), accept ? chosen : first) << why;
+    }
 }
 
 // A font's "Zmień" opens the window's own font dialog, the one with the custom colour entry, on the font and
